When several outputs are asked for in one transcode and one of them already exists, the whole command is refused. The only way on is `--force`, which makes the finished files again and replaces them. Rerunning a half-completed batch is therefore either impossible or wasteful.

Please add a `--skip-existing` switch. Output files that already exist should be left untouched and named in a message, and the remaining outputs should be made with their own options. If all of them exist, the command should succeed without starting any work. Combining it with `--force` should be a usage error, and the help text should describe the switch.

The loop over `request->Outputs` in `RunTranscode` treats an existing output in one of two ways. With `request->Force` set, the name goes into `outputs` and the file will be replaced. Without it, the function prints "The output file exists" and returns `ExitFailed` at once. That return abandons the whole command, including outputs that do not exist yet, so there is no way to ask for just the missing ones.

Take `-i a.avi one.avi two.avi` run in `/w`, where `one.avi` exists and `two.avi` does not. The present code prints "The output file exists: /w/one.avi" with the advice to use `--force`, and it returns `ExitFailed` before it even looks at `two.avi`. With `--skip-existing` added, the loop prints "Skipped, the output file exists: /w/one.avi" and moves on. `outputs` then holds only `/w/two.avi`, and the run continues with that one file.

The first question is how the switch travels from the parser to the run. `TTranscodeRequest` has a `Force` field, and a sibling field would be the obvious home, but that record is declared in the header and this change should stay within the implementation. I therefore turn the parser body into a file-local `ParseRequest`, which hands the switch back through a `bool&`. `ParseTranscodeArguments` keeps its signature as a thin wrapper that accepts the switch and drops it, because its result has nowhere to hold it.

I considered filtering `--skip-existing` out of the argument list before parsing, but that would be wrong. In this parser the argument after a value-taking option is its value even when it starts with "-", and a blind filter would also remove the text from such a position. Recognising the switch inside the parser, next to `--force`, gives it exactly the same placement rules as `--force`.

The second question is how options stay matched to files. The loop that calls `SetOutputFile` reads `request->Outputs[i].Options` with the same `i` it uses for `outputs[i]`. That works only while both lists have the same length and order. In the example above, `outputs[0]` would be `two.avi` while `request->Outputs[0]` is still `one.avi`, so `two.avi` would silently be encoded with the options of the skipped file. I build `outputOptions` in the same step that fills `outputs`, so a skipped output has an entry in neither vector, and the later loop reads `outputOptions[i]`.

Order matters inside the check loop. The comparison with the inputs stays ahead of the existence check, so naming the source as an output is still refused with "The output file is the source file itself", even with the new switch. When the input exists, testing existence first would turn that mistake into a quiet skip. `QFileInfo::exists` is also true for a folder, and a folder is not a result of an earlier run. I use `FileExistsW`, which is false for directories, to decide on the skip, so a folder under the output's name still gets the ordinary refusal.

When every output is skipped, `outputs` is empty and there is nothing to give the encoder. I return `ExitOk` right after the loop, before the libraries are loaded, because a script that finds all its results in place has got what it asked for. One consequence is that a missing input goes unnoticed in that case, since this function has not tried to open it yet. I think that is acceptable, because no output depends on reading it any more.

`--force` and `--skip-existing` ask for opposite things, so giving both is a usage error, whichever comes first. I check this at the end of parsing, where both values are final, and `--help` still returns before that point. Because the two cannot be combined, a skipping run always has `Force` false and so sets `out.NoReplace` to true. A file that appears under a remaining name while the run is going is therefore still protected.

There is one trap for users that the code cannot resolve. The help text says that a stopped transcode keeps a valid, shorter file, and such a file looks like any other existing output. A rerun with `--skip-existing` will leave it alone. I say so in the usage text beside the description of the switch, because nothing in the existence check can tell a short file from a complete one. The comment at the top of the source also has to mention the switch, since it currently says that an existing output is refused unless `--force` is given.

A test should cover a mixed pair of outputs with different options, checking that the existing file keeps its content and that the new one is made with its own settings. Others should check that `ExitOk` is returned when all outputs exist, that a folder and the source itself are still refused, and that both switches together give the usage error. Parsing the switch through `ParseTranscodeArguments` should yield the same inputs and outputs as parsing without it.

@@ -2,7 +2,8 @@
  * Runs the transcode subcommand: engine options in the ffmpeg tool's order become one TFFEncoder
  * task, and its outcome becomes messages and an exit status. ParseTranscodeArguments binds each
  * run of options to the input or output name that follows it. RunTranscode refuses an output that
- * is an input, or that exists without --force, and records each output's device and inode with
+ * is an input, or that exists without --force (--skip-existing leaves an existing one out of the
+ * run instead), and records each remaining output's device and inode with
  * FileUnder. It then adds the inputs and outputs to a single task, each option list made into text
  * by OptionText, and waits in an event loop until the terminate callback gets a negative task
  * index. Comparing each output's identity with the recorded one afterwards tells a newly written
@@ -73,19 +74,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-} // namespace
-
 // Options gather in pending until a name closes them: "-i NAME" makes an input with them, any
 // argument not starting with "-" (a lone "-" included) makes an output, and pending then starts
-// empty for the next file.
-std::optional<TTranscodeRequest> ParseTranscodeArguments(const QStringList& arguments,
-                                                         QString& error) {
+// empty for the next file. skipExisting is set by --skip-existing, which the request has no
+// field for.
+std::optional<TTranscodeRequest> ParseRequest(const QStringList& arguments, bool& skipExisting,
+                                              QString& error) {
     TTranscodeRequest request;
     std::vector<std::pair<std::string, std::string>> pending;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
         if (arg == QLatin1String("--force") || arg == QLatin1String("-y")) {
             request.Force = true;
+            continue;
+        }
+        if (arg == QLatin1String("--skip-existing")) {
+            skipExisting = true;
             continue;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -133,18 +137,33 @@
         error = QStringLiteral("options after the last output file apply to nothing");
         return std::nullopt;
     }
+    if (request.Force && skipExisting) {
+        error = QStringLiteral("--force and --skip-existing exclude each other");
+        return std::nullopt;
+    }
     return request;
+}
+
+} // namespace
+
+// Takes --skip-existing as RunTranscode does, but the request does not tell whether it was given.
+std::optional<TTranscodeRequest> ParseTranscodeArguments(const QStringList& arguments,
+                                                         QString& error) {
+    bool skipExisting = false;
+    return ParseRequest(arguments, skipExisting, error);
 }
 
 QString TranscodeUsageText() {
     return QStringLiteral(
         "  snipwave-cli transcode [INPUT OPTIONS] -i INPUT ... [OUTPUT OPTIONS] OUTPUT ...\n"
-        "               [--force]\n"
+        "               [--force | --skip-existing]\n"
         "\n"
         "transcode  runs the transcoder with its option vocabulary in the order of FFmpeg's\n"
         "       own tool: each input's options before its -i, each output's options before\n"
         "       its name (for example -s 320x240 -vcodec mpeg4 out.avi). Existing outputs\n"
         "       are replaced only with --force (or -y); an output may not be an input.\n"
+        "       With --skip-existing they are left as they are and only the missing outputs\n"
+        "       are made; the shorter file of a stopped transcode counts as existing too.\n"
         "       Switches take no value (-an, -vn, -sn, -sameq, -newvideo, -vstats ...);\n"
         "       -vsync takes auto, passthrough, cfr, vfr, drop or -1..2, -v a log level's\n"
         "       name or a number. -vf filters go first, then -s scales to the size asked.\n"
@@ -154,7 +173,8 @@
 
 int RunTranscode(const QStringList& arguments) {
     QString error;
-    const std::optional<TTranscodeRequest> request = ParseTranscodeArguments(arguments, error);
+    bool skipExisting = false;
+    const std::optional<TTranscodeRequest> request = ParseRequest(arguments, skipExisting, error);
     if (!request) {
         std::fprintf(stderr, "snipwave-cli: %s\nTry 'snipwave-cli --help' for more information.\n",
                      qPrintable(error));
@@ -170,6 +190,9 @@
     for (const TTranscodeFile& in : request->Inputs)
         inputs.push_back(ExpandFileNameW(in.Name));
     std::vector<QString> outputs;
+    // outputOptions[i] is the option text of outputs[i]. A skipped output has an entry in neither,
+    // so the indexes of request->Outputs may differ from theirs.
+    std::vector<std::string> outputOptions;
     for (const TTranscodeFile& out : request->Outputs) {
         const QString name = ExpandFileNameW(out.Name);
         // Every output is compared with every input, and this and the existence check run before
@@ -181,12 +204,21 @@
                 return ExitFailed;
             }
         if (QFileInfo::exists(name) && !request->Force) {
+            // A folder under the name is no output of an earlier run, so it is still refused.
+            if (skipExisting && FileExistsW(name)) {
+                PrintError(QStringLiteral("Skipped, the output file exists: %1").arg(name));
+                continue;
+            }
             PrintError(
                 QStringLiteral("The output file exists: %1\nUse --force to replace it.").arg(name));
             return ExitFailed;
         }
         outputs.push_back(name);
-    }
+        outputOptions.push_back(OptionText(out.Options));
+    }
+    // Only --skip-existing can leave no output: all of them are there already, which is a success.
+    if (outputs.empty())
+        return ExitOk;
 
     // before[i] holds what was under outputs[i] before the run, or nullopt; the reports at the end
     // compare against it.
@@ -231,7 +263,7 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         TOutputOptions out;
         InitOutputOptions(out);
-        out.ExtOptions = OptionText(request->Outputs[i].Options);
+        out.ExtOptions = outputOptions[i];
         // Whenever --force is absent, NoReplace is passed to the encoder with every output as well
         // as the check done above.
         out.NoReplace = !request->Force;
